The allocation hooks are hard to follow: each repeats the same cast of ctx into a variable called o, and hook() has a local with its own name. Make it clear which allocator is the interpreter's and which is the probe's, without changing behaviour.

The four functions hooked_malloc, hooked_calloc, hooked_realloc and hooked_free all begin with the same static_cast from ctx to OzMemAllocator*, stored in o. Nothing at those lines says what o points to. The answer is in hook(), which fills g_original[d] through PyMem_GetAllocator and then passes &g_original[d] as the first member of the new allocator. In the same loop the new allocator is a local called hook, which shadows the function hook() around it. A reader therefore has to work out from the initializer which allocator is the saved one and which is being installed.

I want the cast in one place, with a comment saying what ctx holds. A small function, original_of, returns a const reference to the saved allocator, and each hook binds it to a local named original. A reference suits this because hook() always passes the address of an array element, so ctx is never null there. In hook(), the local becomes replacement, which pairs with g_original and ends the shadowing. I could have the hooks index g_original directly, but they would then need to know their domain, and ctx already carries that information. Calling original_of twice in each expression would save the local, but it would read worse than the present code.

The behaviour has to stay exactly as it is. For hooked_calloc with nelem 4 and elsize 16, fails receives 64 both before and after. If it returns true, the result is nullptr. If it returns false, the present code calls o->calloc(o->ctx, 4, 16), and the new code calls original.calloc(original.ctx, 4, 16) on the same g_original entry. hooked_free still forwards without consulting fails, so releasing memory does not count as an allocation.

The initializer of replacement keeps its member order, because OzMemAllocator is filled by position. No new test is needed for a pure rewording. An existing test that makes an allocation fail and then lets later ones succeed would probably exercise both branches.

@@ -41,29 +41,32 @@
   return (n >= g_fail_from.load() && n < g_fail_until.load()) || (large != 0 && size >= large);
 }
 
+// The interpreter's own allocator behind a hook: hook() passes its g_original entry as ctx.
+const OzMemAllocator& original_of(void* ctx) { return *static_cast<const OzMemAllocator*>(ctx); }
+
 void* hooked_malloc(void* ctx, std::size_t size) {
-  const auto* o = static_cast<OzMemAllocator*>(ctx);
-  return fails(size) ? nullptr : o->malloc(o->ctx, size);
+  const OzMemAllocator& original = original_of(ctx);
+  return fails(size) ? nullptr : original.malloc(original.ctx, size);
 }
 void* hooked_calloc(void* ctx, std::size_t nelem, std::size_t elsize) {
-  const auto* o = static_cast<OzMemAllocator*>(ctx);
-  return fails(nelem * elsize) ? nullptr : o->calloc(o->ctx, nelem, elsize);
+  const OzMemAllocator& original = original_of(ctx);
+  return fails(nelem * elsize) ? nullptr : original.calloc(original.ctx, nelem, elsize);
 }
 void* hooked_realloc(void* ctx, void* ptr, std::size_t size) {
-  const auto* o = static_cast<OzMemAllocator*>(ctx);
-  return fails(size) ? nullptr : o->realloc(o->ctx, ptr, size);
+  const OzMemAllocator& original = original_of(ctx);
+  return fails(size) ? nullptr : original.realloc(original.ctx, ptr, size);
 }
 void hooked_free(void* ctx, void* ptr) {
-  const auto* o = static_cast<OzMemAllocator*>(ctx);
-  o->free(o->ctx, ptr);
+  const OzMemAllocator& original = original_of(ctx);
+  original.free(original.ctx, ptr);
 }
 
 void hook() {
   if (!g_hooked) {
     for (int d = 0; d < kDomains; ++d) {
       PyMem_GetAllocator(d, &g_original[d]);
-      OzMemAllocator hook{&g_original[d], &hooked_malloc, &hooked_calloc, &hooked_realloc, &hooked_free};
-      PyMem_SetAllocator(d, &hook);
+      OzMemAllocator replacement{&g_original[d], &hooked_malloc, &hooked_calloc, &hooked_realloc, &hooked_free};
+      PyMem_SetAllocator(d, &replacement);
     }
     g_hooked = true;
   }
